When one of the sparse-file tests of CExFile fails, its output hardly says why. If the file cannot be prepared, the test reports only a false value, without the system call that failed or the reason. If a read that checks a marked byte goes wrong, the output lacks the numeric file position and the block the reader held. Make both kinds of failure explain themselves, so that a failure on a build machine can be understood without a rerun. A marked read that misplaces its seek, comes up short or delivers the wrong first byte should end its test. Keep every existing check.

MakeSparseFile returns a bool. It opens the file, resizes it, writes one byte per mark and closes it, and it folds all four outcomes into a single false. The tests wrap it in ASSERT_TRUE, so a full disk, a missing folder and a failed close all produce the same output: the expression was false and true was expected. The errno that would tell them apart is lost.

The second weakness lies in the reads at the marks. Each of them is a Seek whose result is ignored, an ASSERT_EQ on the byte count and an EXPECT_EQ on the first byte. When the count is wrong, gtest prints the expression, the count and the expected number. The position appears at best as source text in a neighbouring line. Because that assertion is fatal, the BlockStart or BlockLength checks that follow it do not run either, so the state of the block is missing exactly when it matters.

The block is what these tests are about. A narrow read that goes wrong is probably a fault in where the block starts or how long it is, and CExFile offers BlockStart and BlockLength for tests. A failed marked read should therefore report both values, taken right after the read.

For the file preparation I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to MakeSparseFile stay as they are, and the message appears wherever the helper is used. Streaming strerror(errno) after each ASSERT_TRUE would be the smaller change, but it could not name the step. By that time the helper has also called close, which may have replaced the errno of the first failure.

A small function, SystemFailure, builds the message from the step, the path and the error number. I pass errno as an argument directly after the failing call. The step is a plain const char * and the path is already a std::string, so no string is built between the system call and the reading of errno. A failed pwrite also appends the mark, because a file can have several marks.

The control flow of the preparation has to stay equivalent. Today a failed ftruncate skips the writes, the first failed write skips the remaining ones, and close always runs once the file is open. The new code keeps this: the loop stops as soon as the result is a failure, and close is called before the result is examined. A failed close is reported only if nothing failed earlier, so that the first cause is the one shown.

For the reads I add ReadsMark, which seeks to a mark, reads the given length into the caller's buffer and compares the count and the first byte. The alternative is to stream the position and the block onto each assertion at the six marked reads. That would repeat the same long message twelve times, and the next test to be written would easily leave it out. SCOPED_TRACE could supply the position, but it is evaluated before the read and so could not show the block held afterwards.

The formula mark % 251 currently stands in the writer and again in each expectation. I move it into MarkByte and use it on both sides, so the message can print the expected value and the two sides cannot drift apart. The values stay the same: the mark at 5 * kMiB, which is 5242880, still holds 243, and the mark at kMiB + 100, which is 1048676, still holds 249.

Take the wide read at 5 * kMiB and suppose it delivers all 262144 bytes but starts with a zero. The present lines report that buffer[0] is 0 and that the expected value is 243, with no numeric position. The new message says that the read of 262144 bytes at 5242880 delivered 262144 bytes, that the first byte is 0 and 243 was expected, and then gives the start and length of the block. As a second example, suppose the folder for the sparse file does not exist. The present output is only a false value, while the new one names open, the path and "No such file or directory".

Two checks become slightly stricter. ReadsMark compares the result of Seek with the mark, which the present marked reads ignore. The contract in CExBase says that Seek returns the position afterwards, so a correct reader passes this. A wrong first byte now also ends the test, because I use ASSERT_TRUE for the combined result. I accept that, since the checks after a read from the wrong place would mostly add noise.

One edge case is a read that delivers nothing. The buffer then still holds whatever an earlier read left there, so comparing or printing its first byte would mislead. ReadsMark looks at the byte only when at least one byte arrived, and otherwise the message gives just the count. The helper also leaves the read position where Read leaves it. The test with the shortened file needs this, because its next Read continues from the last whole line and must cross the new end.

These are changes to tests, so they need no test of their own. What must stay pinned down is the order of the checks: each BlockStart and BlockLength expectation still follows the same read as before. The remaining additions are cerrno and cstring for errno and strerror. Nothing in CExFile has to change, because Seek, Read, BlockStart and BlockLength are already public.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,16 +14,49 @@
 
 constexpr INT64 kMiB = 1024 * 1024;
 
-// A sparse file of the given size whose bytes at the marks hold known values.
-bool MakeSparseFile(const std::string &path, INT64 size, const std::vector<INT64> &marks) {
+// The byte a sparse file holds at a mark.
+BYTE MarkByte(INT64 mark) { return static_cast<BYTE>(mark % 251); }
+
+// The failure of a system call on a file, with the system's reason.
+::testing::AssertionResult SystemFailure(const char *step, const std::string &path, int error) {
+    return ::testing::AssertionFailure()
+           << step << " of " << path << " failed: " << std::strerror(error);
+}
+
+// A sparse file of the given size whose bytes at the marks hold known values. A failure names the
+// first step that failed.
+::testing::AssertionResult MakeSparseFile(const std::string &path, INT64 size,
+                                          const std::vector<INT64> &marks) {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, size) == 0;
+    if (fd < 0) return SystemFailure("open", path, errno);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (::ftruncate(fd, size) != 0) result = SystemFailure("ftruncate", path, errno);
     for (INT64 mark : marks) {
-        const BYTE value = static_cast<BYTE>(mark % 251);
-        ok = ok && ::pwrite(fd, &value, 1, mark) == 1;
+        if (!result) break;
+        const BYTE value = MarkByte(mark);
+        if (::pwrite(fd, &value, 1, mark) != 1)
+            result = SystemFailure("pwrite", path, errno) << " (mark at " << mark << ")";
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && result) result = SystemFailure("close", path, errno);
+    return result;
+}
+
+// Reads length bytes from a mark on and checks the count and the mark's byte. A failure names the
+// position, what was delivered and the block the reader holds after the read.
+::testing::AssertionResult ReadsMark(CExFile &file, INT64 mark, char *buffer, int length) {
+    const INT64 position = file.Seek(mark, 0);
+    if (position != mark)
+        return ::testing::AssertionFailure() << "seek to " << mark << " went to " << position;
+    const int got = file.Read(buffer, length);
+    const int expected = MarkByte(mark);
+    const int first = got > 0 ? static_cast<BYTE>(buffer[0]) : -1; // -1: nothing delivered
+    if (got == length && first == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read of " << length << " bytes at " << mark << " delivered " << got << " bytes";
+    if (got > 0) failure << " (first byte " << first << ", expected " << expected << ")";
+    failure << "; the block held starts at " << file.BlockStart() << " and has "
+            << file.BlockLength() << " bytes";
+    return failure;
 }
 
 } // namespace
@@ -43,21 +78,15 @@
     ASSERT_EQ(forward.Read(buffer.data(), 1024), 1024);
     EXPECT_EQ(forward.BlockStart(), 2 * kMiB);
     EXPECT_EQ(forward.BlockLength(), CExFile::kBlockSize);
-    forward.Seek(crossing, 0);
-    ASSERT_EQ(forward.Read(buffer.data(), 1024), 1024);
-    EXPECT_EQ(static_cast<BYTE>(buffer[0]), crossing % 251);
+    ASSERT_TRUE(ReadsMark(forward, crossing, buffer.data(), 1024));
     EXPECT_EQ(forward.BlockStart(), crossing / 4096 * 4096);
     const INT64 block = forward.BlockStart();
-    forward.Seek(5 * kMiB, 0);
-    ASSERT_EQ(forward.Read(buffer.data(), int(buffer.size())), int(buffer.size())); // wide
-    EXPECT_EQ(static_cast<BYTE>(buffer[0]), (5 * kMiB) % 251);
+    ASSERT_TRUE(ReadsMark(forward, 5 * kMiB, buffer.data(), int(buffer.size()))); // wide
     EXPECT_EQ(forward.BlockStart(), block);
 
     CExFile backward;
     ASSERT_EQ(backward.Open(path.c_str(), 0), 1);
-    backward.Seek(6 * kMiB + 4095, 0);
-    ASSERT_EQ(backward.Read(buffer.data(), 1), 1);
-    EXPECT_EQ(static_cast<BYTE>(buffer[0]), (6 * kMiB + 4095) % 251);
+    ASSERT_TRUE(ReadsMark(backward, 6 * kMiB + 4095, buffer.data(), 1));
     EXPECT_EQ(backward.BlockStart(), 5 * kMiB + 4096);
     EXPECT_EQ(backward.BlockLength(), CExFile::kBlockSize);
     backward.Seek(5 * kMiB + 8192, 0); // before the read, inside the block
@@ -67,9 +96,7 @@
     backward.Seek(3 * kMiB + 100, 0);
     ASSERT_EQ(backward.Read(buffer.data(), 1024), 1024);
     EXPECT_EQ(backward.BlockStart(), 2 * kMiB + 4096);
-    backward.Seek(crossing, 0);
-    ASSERT_EQ(backward.Read(buffer.data(), 1), 1);
-    EXPECT_EQ(static_cast<BYTE>(buffer[0]), crossing % 251);
+    ASSERT_TRUE(ReadsMark(backward, crossing, buffer.data(), 1));
 }
 
 TEST(ExFile, SeekOriginsAndTheEndOfTheFile) {
@@ -123,13 +150,10 @@
     ASSERT_EQ(file.Open(path.c_str(), 1), 1);
     ASSERT_EQ(::truncate(path.c_str(), kMiB + kMiB / 2), 0);
     std::vector<char> line(1024);
-    file.Seek(kMiB + 100, 0);
-    ASSERT_EQ(file.Read(line.data(), 1024), 1024);
-    EXPECT_EQ(static_cast<BYTE>(line[0]), (kMiB + 100) % 251);
+    ASSERT_TRUE(ReadsMark(file, kMiB + 100, line.data(), 1024));
     EXPECT_EQ(file.BlockLength(), kMiB / 2);
-    file.Seek(kMiB + kMiB / 2 - 1024, 0); // the last whole line before the new end
-    ASSERT_EQ(file.Read(line.data(), 1024), 1024);
-    EXPECT_EQ(static_cast<BYTE>(line[0]), (kMiB + kMiB / 2 - 1024) % 251);
+    // The last whole line before the new end.
+    ASSERT_TRUE(ReadsMark(file, kMiB + kMiB / 2 - 1024, line.data(), 1024));
     EXPECT_EQ(file.Read(line.data(), 1024), 0); // crosses the new end
     EXPECT_EQ(file.BlockLength(), 0);
 }
